Adding a file whose contents reach 4 GiB fails today. The writer compresses all of the data and then refuses the entry with "invalid Zip archive: an entry of 4 GiB or more is not written", even though entries lying beyond 4 GiB in the archive are already handled. A large asset therefore makes a whole archive impossible.

Such entries should be written as valid ZIP64 entries, with their true sizes in the central directory, and ending one should report its sizes like any other entry. Archives that can be written today must keep exactly the bytes they have now.

The limit sits at the point where an entry ends. By then `entry.crc`, `entry.size` and `entry.compressed` are already filled in, and the next check returns an error if `size` or `compressed` is at least 0xFFFFFFFF. The comment above it gives the reason: the 32-bit fields are the only place for sizes, and 0xFFFFFFFF itself is reserved as the ZIP64 marker. So this is a gap in what the writer can express, and nothing is wrong with the compression itself.

The refusal also comes at the worst moment. A caller learns about it only after all the data has been fed in and compressed, because the size is not known earlier. The central directory is also unprepared for such an entry. It casts `entry.size` and `entry.compressed` to 32 bits without a marker, and `far`, which switches on the ZIP64 extra field, looks at `entry.offset` alone. If the directory is still written after the refusal, which is what `close_after_failure` is declared to do, the record holds truncated sizes.

The central directory is the easy half. Its record is built after all sizes are known, and it already has a ZIP64 extra field for the offset. The format allows that field to hold the uncompressed size, the compressed size and the offset, in this fixed order, with each value present only if its 32-bit counterpart holds the marker. I can generalise the existing field from one possible value to three.

The local header is the hard half. It goes out before the data, with zeros for the CRC and sizes, and the entry's data follows it directly. A ZIP64 extra field in the local header would need room that has to be reserved before anyone knows whether the entry is large. Reserving it for every file would add 20 bytes to each local header and change every archive written today, which I want to avoid. Moving several gigabytes of finished data to make room afterwards is no better.

The format offers another way through general purpose bit 3. When that flag is set, the CRC and sizes in the local header stay 0, and a data descriptor directly behind the compressed data holds them instead. In its ZIP64 form the descriptor has 64-bit sizes. It can be written when the entry ends, when the values are finally known, and only for the entries that need it. The only correction to the local header is then the flag and the version needed, and both fields already have their place there.

This choice has one cost. A reader that walks the file from the front and ignores the central directory finds no ZIP64 extra field in the local header, so it has to work out for itself that the descriptor's sizes are 8 bytes wide. Readers that start from the central directory, which is the usual way to open a ZIP file, find the real sizes there. I accept this in exchange for leaving smaller entries untouched.

For the threshold I keep the present rule and give it a name, `needs_zip64`: a value needs 64 bits when it is at least the marker. A size of 4294967294 still goes through the plain path, and 4294967295 takes the new one, since that number in a 32-bit field would mean "look elsewhere". `field32` builds on the same predicate and writes either the value or the marker. `zip64_extra` uses it to decide which values it carries, so the fields and the extra data cannot disagree.

Consider a file of 5 GiB of zeros, so `size` is 5368709120, and suppose it compresses to about 5 MB. Today the check on `size` returns the error. If the central directory is written anyway, the size field holds 1073741824, the low 32 bits of the real size, and no extra field is added because the offset is small. With the change, ending the entry succeeds. The central record holds 0xFFFFFFFF for the size and the real 32-bit number for the compressed size. Its extra field is 12 bytes long: id 1, length 8 and the value 5368709120. The version needed becomes 45.

In the same example the local header keeps its zero CRC and sizes. If the name is ASCII and no other flag is set, the four bytes at position 4 of the header become 2d 00 08 00, which is version 45 followed by bit 3. The descriptor behind the data takes 24 bytes: a signature, the CRC, the compressed size and then the uncompressed size. The order of the two sizes is easy to get wrong, because the ZIP64 extra field puts the uncompressed size first. I therefore want a comment at each of the two helpers.

For contrast, take a file of 5 bytes whose header starts at offset 0. Today its 12 bytes of CRC and sizes are written at position 14, and the central record has version 20 and an extra length of 0. Under the new lines `patch_at` is again 14 with the same 12 bytes, `extra` is empty, and every field gets the same number. An entry whose offset alone is too large also keeps its record: `zip64_extra` yields id 1, length 8 and the offset, which are the same 12 bytes the present `far` branch appends.

The order of operations at the end of an entry matters. The descriptor has to follow the last compressed byte, so it must be emitted after the stream is finished and before anything else is written. The existing flush then has to come after the descriptor is emitted and before the `pwrite`, because the local header may still be in the buffer and a later flush would overwrite the corrected bytes. `pwrite` leaves the file position alone, so the next entry still lands behind the descriptor. I expect `emit` to advance the running offset as it does for other records, which keeps the following entry's position right.

The flag has to appear in both headers. Setting `kDescriptorFlag` on `entry.flags` covers this, because the local correction is built from that field and the central record writes it too. A non-ASCII name keeps its UTF-8 bit, so its flags become 0x0808 instead of losing bit 11. I leave the end records alone: a large uncompressed size by itself overflows neither the entry count, nor the directory's start, nor its length, so it gives no reason for a ZIP64 end record.

What callers notice is that `end_file`, or whatever else ends the entry, now succeeds where it returned the 4 GiB error, and `end_file` answers the true 64-bit sizes. The skill packer passes those sizes on to `check_packing`, so any limit of its own still applies there. Failures while writing the descriptor go through `io`, like the neighbouring ones. The class comment in the header still says that each local header is patched with its CRC and sizes, which will be slightly too general for large entries and deserves a word when that header is next touched.

A test should pin down both sides of the threshold. Zeros fed in pieces keep the file on disk small, so sizes of 4294967294 and 4294967295 are affordable, if slow. The first should have no extra field and no bit 3, and the second should have the marker, the 12-byte extra field and the descriptor. A small file added after the large one should still be found at its recorded offset, which proves that the descriptor's 24 bytes are counted. A byte comparison of a small archive against its present output would guard the promise that existing archives do not change.

@@ -2,7 +2,8 @@
  * Writes a ZIP archive front to back through one file descriptor, compressing file contents with
  * zlib as they arrive. Output collects in a memory buffer, and a running offset counts written and
  * buffered bytes alike, so header positions are known before they reach the disk. A local header
- * goes out with zero CRC and sizes, which are patched in place when the entry ends. A list of
+ * goes out with zero CRC and sizes, which are patched in place when the entry ends; an entry too
+ * large for those 32-bit fields gets a ZIP64 data descriptor behind its data instead. A list of
  * entries kept in memory becomes the central directory at the end. Callers create the writer, set
  * the time, add folders and files, then finish; starting an entry or finishing ends a file still
  * open.
@@ -30,10 +31,25 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 // The high byte 3 marks a Unix origin, which tells readers to take the file mode from the upper
 // half of the external attributes.
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 30;
+// Bit 3 tells readers that the local header leaves the CRC and sizes at 0 and that a data
+// descriptor behind the entry's data holds them.
+constexpr std::uint16_t kDescriptorFlag = 1 << 3;
 constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
+// The version a reader needs: 2.0 for folders and Deflate, 4.5 for ZIP64.
+constexpr std::uint16_t kPlainVersion = 20;
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kZip64ExtraId = 1;
+// In a 32-bit field this value sends readers to the ZIP64 extra field.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// Where the fields patched later lie in a local header. The version follows the 4-byte signature,
+// with the flags right behind it; the CRC comes after the signature and five 16-bit fields, with
+// the two sizes right behind it.
+constexpr std::uint64_t kLocalVersionAt = 4;
+constexpr std::uint64_t kLocalCrcAt = 14;
 constexpr std::size_t kBufferSize = 1 << 18;
 
 // ZIP numbers are little-endian. Shifting instead of copying memory gives that order on any host:
@@ -74,6 +90,46 @@
     std::uint32_t external;
     std::uint64_t offset;
 };
+
+// The marker cannot stand for itself, so the largest value that a 32-bit field holds is 0xFFFFFFFE.
+bool needs_zip64(std::uint64_t value)
+{
+    return value >= kZip64Marker;
+}
+std::uint32_t field32(std::uint64_t value)
+{
+    return needs_zip64(value) ? kZip64Marker : static_cast<std::uint32_t>(value);
+}
+
+// The ZIP64 extra field of a central record, or an empty string when all values fit 32 bits. It
+// holds just the values whose 32-bit field has the marker, always in the order size, compressed
+// size, offset. One value makes 12 bytes: id, length and the 64-bit number.
+std::string zip64_extra(const CentralEntry& entry)
+{
+    std::string values;
+    for (std::uint64_t value : { entry.size, entry.compressed, entry.offset })
+        if (needs_zip64(value))
+            put64(values, value);
+    if (values.empty())
+        return values;
+    std::string extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, static_cast<std::uint16_t>(values.size()));
+    extra += values;
+    return extra;
+}
+
+// The data descriptor with 64-bit sizes, 24 bytes long. Unlike in the extra field, the compressed
+// size comes first here.
+std::string zip64_descriptor(const CentralEntry& entry)
+{
+    std::string descriptor;
+    put32(descriptor, kDescriptorSignature);
+    put32(descriptor, entry.crc);
+    put64(descriptor, entry.compressed);
+    put64(descriptor, entry.size);
+    return descriptor;
+}
 
 } // namespace
 
@@ -159,12 +215,13 @@
             return core::fail_text("invalid Zip archive: file name is longer than 65535 bytes");
         std::string header;
         put32(header, kLocalSignature);
-        put16(header, 20);
+        put16(header, kPlainVersion); // raised when the entry ends if it needs ZIP64
         put16(header, flags);
         put16(header, method);
         put16(header, time);
         put16(header, date);
-        put32(header, 0); // CRC and sizes: patched when the entry ends
+        // CRC and sizes: patched when the entry ends, or left 0 if a data descriptor holds them.
+        put32(header, 0);
         put32(header, 0);
         put32(header, 0);
         put16(header, static_cast<std::uint16_t>(name.size()));
@@ -261,21 +318,31 @@
         entry.crc = crc;
         entry.size = size;
         entry.compressed = compressed;
-        // The 32-bit fields are the only place for sizes here, and 0xFFFFFFFF itself is the ZIP64
-        // marker, so the largest size accepted is 0xFFFFFFFE.
-        if (size >= 0xFFFFFFFFull || compressed >= 0xFFFFFFFFull)
-            return core::fail_text("invalid Zip archive: an entry of 4 GiB or more is not written");
+        std::string patch;
+        std::uint64_t patch_at = entry.offset;
+        if (needs_zip64(size) || needs_zip64(compressed)) {
+            // The local header has no room for 64-bit sizes, and the data already follows it. The
+            // values go into a descriptor right behind the data instead, and the header only
+            // learns the version and the flag that announce it. The central record repeats the
+            // flag.
+            entry.flags |= kDescriptorFlag;
+            if (auto emitted = emit(zip64_descriptor(entry)); !emitted.ok())
+                return io(emitted.error());
+            put16(patch, kZip64Version);
+            put16(patch, entry.flags);
+            patch_at += kLocalVersionAt;
+        } else {
+            put32(patch, crc);
+            put32(patch, static_cast<std::uint32_t>(compressed));
+            put32(patch, static_cast<std::uint32_t>(size));
+            patch_at += kLocalCrcAt;
+        }
         // The local header may still be in the buffer. It must be on disk before the patch, or a
-        // later flush would write its zeros over the patched values.
+        // later flush would write its old bytes over the patched values.
         if (auto flushed = flush(); !flushed.ok())
             return io(flushed.error());
-        std::string patch;
-        put32(patch, crc);
-        put32(patch, static_cast<std::uint32_t>(compressed));
-        put32(patch, static_cast<std::uint32_t>(size));
-        // The CRC lies 14 bytes into the header: a 4-byte signature and five 16-bit fields. pwrite
-        // leaves the file position alone, so the next flush still appends at the end.
-        if (::pwrite(fd, patch.data(), patch.size(), static_cast<off_t>(entry.offset + 14))
+        // pwrite leaves the file position alone, so the next flush still appends at the end.
+        if (::pwrite(fd, patch.data(), patch.size(), static_cast<off_t>(patch_at))
             != static_cast<ssize_t>(patch.size()))
             return io(core::os_error(errno));
         return core::success();
@@ -287,14 +354,13 @@
             TRY(end_entry());
         std::uint64_t start = offset;
         for (const CentralEntry& entry : entries) {
-            // An offset that does not fit 32 bits is replaced by the marker 0xFFFFFFFF, and the
-            // real one follows the name in a ZIP64 extra field of 12 bytes: id, length and the
-            // 64-bit value.
-            bool far = entry.offset >= 0xFFFFFFFFull;
+            // A size or offset that does not fit 32 bits is replaced by the marker 0xFFFFFFFF, and
+            // the real value follows the name in a ZIP64 extra field.
+            std::string extra = zip64_extra(entry);
             std::string record;
             put32(record, kCentralSignature);
             put16(record, kMadeByUnix);
-            put16(record, far ? 45 : 20);
+            put16(record, extra.empty() ? kPlainVersion : kZip64Version);
             put16(record, entry.flags);
             put16(record, entry.method);
             // The time in force now goes into every central record, while a local header holds the
@@ -303,21 +369,17 @@
             put16(record, time);
             put16(record, date);
             put32(record, entry.crc);
-            put32(record, static_cast<std::uint32_t>(entry.compressed));
-            put32(record, static_cast<std::uint32_t>(entry.size));
+            put32(record, field32(entry.compressed));
+            put32(record, field32(entry.size));
             put16(record, static_cast<std::uint16_t>(entry.name.size()));
-            put16(record, far ? 12 : 0);
+            put16(record, static_cast<std::uint16_t>(extra.size()));
             put16(record, 0); // comment
             put16(record, 0); // disk
             put16(record, 0); // internal attributes
             put32(record, entry.external);
-            put32(record, far ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.offset));
+            put32(record, field32(entry.offset));
             record += entry.name;
-            if (far) {
-                put16(record, 1);
-                put16(record, 8);
-                put64(record, entry.offset);
-            }
+            record += extra;
             if (auto emitted = emit(record); !emitted.ok())
                 return io(emitted.error());
         }
